Failed reads in the extra-field functions are not reported properly. If the database fails partway through listing the fields, ListExtraFields still returns success with only the rows read so far, so a short list passes for the full one. If AddExtraField cannot read the next key, a message box opens inside the running transaction, and the caller is then handed the same failure to show. A list that cannot be read to the end should come back as a failure with no fields in it, and a failed key read should reach the user only through the returned result.

Both functions return a db::Result that the caller is meant to show, and the comment at the top of the code says as much. Two reads do not keep to that. ListExtraFields loses a failure that happens after the select has started, and AddExtraField reports a failed key read twice, the first time at a bad moment.

In ListExtraFields, r holds the outcome of the select and nothing later. The loop runs while r is good and q.next() returns true, and then r is returned. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching the next row fails. The loop cannot tell these two cases apart, so an I/O error or a damaged page met while stepping looks like the normal end of the list.

Suppose a document type has five fields and the fetch of the fourth fails. Today the caller gets a successful result and three fields, and the screen has no reason to doubt them. With the change the caller gets the error of the failed fetch and an empty list. When all five rows are read, the result is a success with the same five fields in the same order, because the query itself stays as it is.

The database layer already has a function for this, db::readEnd, which says whether the rows of a query were read to the end and logs a failure met while stepping. Checking q.lastError() here would repeat that work and skip the logging. I also want the list to be all or nothing. The function already empties *fields before the select so that a failure leaves no earlier entries, and a partial list after a failure would be just as misleading. The rows therefore go into a local list, which is copied to *fields only once readEnd reports success. A failed select returns before the loop, with *fields already empty.

In AddExtraField the key comes from core::GetNextId, called inside the function passed to db::inTransaction. That helper shows the library's error box when its query fails, even though it also fills in the result passed to it. The failure is then returned as read, and the form that adds a field tests the returned result for failure, so it probably shows a second box for the same error. The timing is worse than the repetition: transactions here begin IMMEDIATE, so the write lock on the masters database is held for as long as the first box stays open, and other counters cannot write until someone dismisses it.

core::ReadNextId gives the same maximum plus one without a box, and it is meant for keys read inside a transaction that will be rolled back. Moving the key read out of the transaction would also keep the box away from the lock, but then two counters could take the same maximum, so the read stays where it is. If the highest SPDetFldId is 7, the new row still gets 8, and an empty table still gives 1. If SPDetFldMst cannot be read, the present code opens a box and returns the error, while the new code only returns the error. In both cases the insert is not attempted.

Callers need no adjustment. The signatures stay the same, and the form already tests the results of both functions for failure. The one difference it can meet in listing is a failure where it used to receive a short list. The comments need to follow the behaviour: the one at the top should say that these functions open no box, and the one above fields->clear() should cover partial entries as well as earlier ones.

A test for adding can drop SPDetFldMst from a scratch database, call AddExtraField with an id variable preset to some value, and check that the result is a failure and that no box appears. Tests of the working path should pin key 1 for an empty table and the maximum plus one otherwise. A failure in the middle of stepping is harder to provoke and probably needs a deliberately damaged file; the check there is that the result is a failure and the list is empty. An ordinary listing of several fields, and one for a document type with no fields, should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names of the extra line fields in SPDetFldMst, with one free function for each of
- * listing, adding, renaming and deleting. Each returns the database result for the caller to show,
- * and a new name passes checkName before any SQL runs.
+ * listing, adding, renaming and deleting. Each returns the database result for the caller to show
+ * and opens no message box of its own, so that a failure is told once, also when it is met while
+ * rows are being read. A new name passes checkName before any SQL runs.
  */
 #include "purchase/labels/extra_field_master.h"
 
@@ -29,7 +30,8 @@
 }  // namespace
 
 db::Result ListExtraFields(qint16 newId, int docId, QList<ExtraField>* fields) {
-    // Emptied first, so the caller holds no earlier entries if the select fails.
+    // Emptied first and filled only after the last row is read, so the caller holds neither earlier
+    // entries nor a part of the list if the select or the reading of its rows fails.
     fields->clear();
     QSqlQuery q;
     const db::Result r =
@@ -38,19 +40,27 @@
                                   "Where SPDetFldNewId = ? And SPDetFldDocId = ? "
                                   "Order by rowid"),
                    {newId, docId}, &q);
-    while (r && q.next()) fields->append({q.value(0).toInt(), core::TextVal(q.value(1))});
-    return r;
+    if (!r) return r;
+
+    QList<ExtraField> found;
+    while (q.next()) found.append({q.value(0).toInt(), core::TextVal(q.value(1))});
+    // next() returns false at the end of the rows and after a failed step alike; readEnd tells the
+    // two apart.
+    const db::Result end = db::readEnd(q);
+    if (end) *fields = found;
+    return end;
 }
 
 db::Result AddExtraField(qint16 newId, int docId, const QString& name, qint32* id) {
     if (const db::Result bad = checkName(name); !bad) return bad;
     qint64 next = 0;
     const db::Result r = db::inTransaction(db::cnMst, [&]() -> db::Result {
-        db::Result read;
         // The key is read and used inside one transaction, and a failed read returns before the
-        // insert.
-        next = core::GetNextId(db::cnMst, QStringLiteral("Select Max(SPDetFldId) from SPDetFldMst"),
-                               {}, &read);
+        // insert. ReadNextId is used because GetNextId would open its error box here, holding the
+        // write lock until the user closes it, and the caller would then show the same failure
+        // again.
+        const db::Result read = core::ReadNextId(
+            db::cnMst, QStringLiteral("Select Max(SPDetFldId) from SPDetFldMst"), &next);
         if (!read) return read;
         return db::exec(db::cnMst,
                         QStringLiteral("Insert into SPDetFldMst (SPDetFldId, SPDetFldNewId, "
